The broken-entry test damages an appended block at hand-computed positions but does not confirm what stands there. A change of number format or field order could go unnoticed. Check the undamaged directory offset, the first entry's numbers and the second entry's offset and size.

The test computes firstEntry as 7 + 39 + 13 and writes 1000 as a little-endian quint64 at firstEntry + 8 + 8 + 8 + 31 + 16. It then expects ReadAppendedCatalogs to keep one catalog. That position is meant to be the size field of the second entry, but the result does not prove it. If the field there were the catalog's offset instead, 1000 would probably still point past the end, and one catalog would survive all the same. The byte order is just as open. If the writer and the reader both moved to big-endian, the bytes of 1000 would read as a huge number, so the count would still be 1.

AppendedCatalogsBlock documents its layout: 64-bit little-endian numbers, with every offset counted from just after the begin marker. I want the undamaged bytes compared with that description before the test changes any of them. Reading the catalogs back cannot do this, because a mistake shared by both sides cancels out. A small NumberAt helper around qFromLittleEndian keeps the checks short and does not depend on the reader. I put them in this test because it already has the positions, and naming secondEntry lets the damaging write use the same position that the checks confirm.

The values follow from the layout. The data take 13 bytes, so the directory starts at 13. The first entry has three 8-byte numbers and a 31-byte path, so its next offset is 13 + 24 + 31 = 68, its catalog offset is 0 and its size is 10. The second catalog has offset 10 and size 3. The directory offset is the 8-byte number before the end marker, which has the 7-byte trailer after it. I leave out the second entry's next offset, because it depends on how that entry's path is stored, and that still has to be checked.

For example, the size 3 stored as big-endian gives 3 shifted left by 56 bits through NumberAt, so the new check fails, while the present expectation of one surviving catalog would probably still hold. With the documented layout NumberAt gives 3, and the write of 1000 lands on the same byte as before.

@@ -35,6 +35,12 @@
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
+}
+
+// Reads one number of an appended block without the reader under test.
+quint64 NumberAt(const QByteArray &bytes, qsizetype position)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + position);
 }
 
 TEST(AppendedCatalogs, ToolAppendsCatalogsThatTakePrecedenceOverFiles)
@@ -119,10 +125,21 @@
 
     // Data begin 7 + 39 bytes in; the first entry follows the 13 bytes of data.
     const qsizetype firstEntry = 7 + 39 + 13;
+    // An entry is three numbers (next entry, catalog offset, catalog size) and the path.
+    const qsizetype secondEntry = firstEntry + 8 + 8 + 8 + 31;
+    // The undamaged numbers; offsets count from just after the begin marker. The directory's own
+    // offset stands before the end marker and the 7 bytes of trailer.
+    EXPECT_EQ(NumberAt(program, program.size() - 7 - 39 - 8), 13u);
+    EXPECT_EQ(NumberAt(program, firstEntry), 68u);
+    EXPECT_EQ(NumberAt(program, firstEntry + 8), 0u);
+    EXPECT_EQ(NumberAt(program, firstEntry + 16), 10u);
+    EXPECT_EQ(NumberAt(program, secondEntry + 8), 10u);
+    EXPECT_EQ(NumberAt(program, secondEntry + 16), 3u);
+
     QByteArray tooLarge = program;
-    // Writing 1000 here makes an entry claim more than the bytes hold, and only the entry ahead of
-    // it survives.
-    qToLittleEndian<quint64>(1000, tooLarge.data() + firstEntry + 8 + 8 + 8 + 31 + 16);
+    // Writing 1000 here makes the second entry claim more than the bytes hold, and only the entry
+    // ahead of it survives.
+    qToLittleEndian<quint64>(1000, tooLarge.data() + secondEntry + 16);
     EXPECT_EQ(ReadAppendedCatalogs(tooLarge).size(), 1u);
     QByteArray backwards = program;
     // An entry whose offset points back to byte 8 makes the whole read fail.
